In the palettecubes demo, what one menu key does is spread over several places. A shape key needs a forward declaration, a menu entry and a handler, and x also has a separate row that overrides the shared one. A palette key leads through a numbered MoveAround function before its colour value appears. Comparing two keys or adding one means chasing names around the file. I want each key's settings readable at its entry in its menu, without the near-identical handlers. Every key, prompt, palette and spin must behave exactly as it does today.

The program has two menus, and each is already an array of demos3d::MenuKey: kShapeKeys for the shapes and kPaletteKeys for the palettes. The trouble is that the arrays say little about what their keys do. An entry such as {'s', MoveS} gives a letter and a function name, and the table, pause and prompt sit in a one-line function further down.

For the shapes the cost is three places per key: a forward declaration, the entry in kShapeKeys and the definition. The x key needs a fourth place, because kMoveX starts from Row and then overwrites opening_step, spin_step, wrap and turned_at_end. To learn how x differs from z, a reader has to compare that lambda with the defaults inside Row.

For the palettes there is one hop too many. The entry for 'w' passes MoveAround2 to PickPalette, and only MoveAround2 reveals the value 27 and which of the two shape prompts is printed. The functions MoveAround2 to MoveAround6 have the same two-statement body with different values, and MoveAround1 is that body without the SetColours call. The numbers 1 to 6 carry no meaning beyond the order.

The forward declarations exist for a reason that I have to respect. The spin row stores kShapeKeys in nested_keys, so that a shape can be followed by another shape, while kShapeKeys needs the handlers that build those rows. That circle has to be broken by declaring something early. It does not need six declarations, though; one function that takes the settings as arguments is enough.

MenuKey holds a key character, a plain void (*)() and nothing else, so a handler cannot receive its settings from the menu loop. The code already shows the answer in kPaletteKeys: a captureless lambda converts to that pointer type and can call a shared function with fixed arguments. I use the same form for kShapeKeys, where each entry calls MoveShape with its table, its pause and its prompt. The two menus then read alike.

I consider a separate table of settings with handlers generated from an index through templates. It would also gather the data, but it needs an index sequence, a function template and a second array beside each menu. With six entries per menu that machinery costs more to read than it saves, and the lambda form already has a precedent in this file. Extending MenuKey with a data pointer is out as well, since that type belongs to demos3d and is shared with other code.

Row turns into MoveShape. It keeps the same designated initialisers, but passes the finished row straight to demos3d::SpinShape instead of returning it. The palette, scale, opening_rows, clip_colour, retrace_wait and closing fields keep their values. SpinShape takes the row by const reference, so a temporary that lives for the whole call is fine, which is how every shape except x passes its row today.

The four fields that only x changes go together into a small struct, Turn. The common case is kTurn, with 2 degrees for both steps, WrapRule::At360BecomesZero and turned_at_end false. The x key names kTurnOfX, with an opening step of 3, a spin step of 1, WrapRule::Modulo360 and turned_at_end true. Because kTurn is the default argument, the x entry is the only one that mentions a turn, and that shows at a glance which key is the exception.

Following the x key through both forms confirms the match. Today MoveX passes kMoveX, which is Row(X, 0, "\rType one: Z X C, that was: X") with the four fields overwritten. Afterwards the entry calls MoveShape with X, 0, that same prompt and kTurnOfX, and the row that reaches SpinShape has the same value in every field. The colon after "was" appears only in the prompt for x, and I keep it, because the wording of the prompts is not mine to tidy here.

On the palette side, PickPalette takes the colour value, the shape prompt and the closing prompt directly. The sequence must not change: set mode 13h, set colours, print the shape prompt, run the shape menu, and print the key's own prompt once that menu ends. For 'w' that is GFX2::SetMCGA, SetColours(27), kShapePrompt, the menu, and then "\rType Q, E, R, T or Y, Esc to quit  ", both before and after.

The q key is the edge case. MoveAround1 never calls SetColours, so colours 1 to 15 stay as the mode set leaves them. No value of K stands for that, and picking 0 as a marker would quietly reserve a legitimate argument. I therefore make the parameter a std::optional<std::uint8_t>; q passes std::nullopt, and the colours are written only when a value is present. This needs the <optional> header and nothing else new.

The choice between the two shape prompts also has to survive. Today q and r use kShapePromptAndBlanks, while w, e, t and y use kShapePrompt. The trailing blanks probably exist to overwrite what is left of a longer line, since every prompt begins with a carriage return. Whether or not they are needed for both keys, dropping or adding them would alter the console output, so each entry names its prompt explicitly. With only one caller left, ShapeMenu has no purpose of its own, and its two statements move into PickPalette.

The helpers all live in an unnamed namespace, so no other file can depend on MoveZ, MoveAround1 or kMoveX by name. The keys stay in their present order in both arrays, and kShapeKeys and kPaletteKeys keep their names, so code that hands them to RunMenu or nested_keys compiles as before. I also have to reword the comments on the shared row and on PickPalette, because both describe parameters that change.

A useful check presses every palette key, then shape keys under it, and compares the transcript and the frames with those of the present program. The cases that matter most are x, for its different steps and wrap rule, d, for its pause of 0, q, for its untouched colours, and r, whose colours are set with 33 and whose shape prompt has the blanks. A shape started from another shape's nested menu deserves a case too, since that path goes through the single forward declaration.

@@ -1,6 +1,7 @@
 // palettecubes: a menu of six palettes for colours 1 to 15, then a menu of six shapes
 // shown under that palette, each opening from the middle row and spinning until Esc.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "GFX2/GFX2.h"
@@ -44,53 +45,49 @@
     return t;
 }();
 
-void MoveZ();
-void MoveX();
-void MoveC();
-void MoveA();
-void MoveS();
-void MoveD();
+// How a shape turns: the fields of demos3d::SpinRow of the same names.
+struct Turn {
+    std::int16_t opening_step;
+    std::int16_t spin_step;
+    demos3d::WrapRule wrap;
+    bool turned_at_end;
+};
+constexpr Turn kTurn = {2, 2, demos3d::WrapRule::At360BecomesZero, false};
+constexpr Turn kTurnOfX = {3, 1, demos3d::WrapRule::Modulo360, true};
 
-constexpr demos3d::MenuKey kShapeKeys[] = {{'a', MoveA}, {'c', MoveC}, {'d', MoveD},
-                                           {'s', MoveS}, {'x', MoveX}, {'z', MoveZ}};
+void MoveShape(const ShapeTable& table, std::int16_t pause_ms, std::string_view prompt,
+               const Turn& turn = kTurn);
 
-// The row every shape handler shares but for its table, pause and prompt.
-constexpr demos3d::SpinRow Row(const ShapeTable& table, std::int16_t pause_ms,
-                               std::string_view prompt) {
-    return {
+constexpr demos3d::MenuKey kShapeKeys[] = {
+    {'a', [] { MoveShape(A, 500, "\rType one: Z X C, that was A"); }},
+    {'c', [] { MoveShape(C, 500, "\rType one: Z X C, that was C"); }},
+    {'d', [] { MoveShape(D, 0, "\rType one: Z X C, that was D"); }},
+    {'s', [] { MoveShape(S, 500, "\rType one: Z X C, that was S"); }},
+    {'x', [] { MoveShape(X, 0, "\rType one: Z X C, that was: X", kTurnOfX); }},
+    {'z', [] { MoveShape(Z, 500, "\rType one: Z X C, that was Z"); }},
+};
+
+// A shape key: the spin all shapes share but for the table, pause, prompt and turn.
+void MoveShape(const ShapeTable& table, std::int16_t pause_ms, std::string_view prompt,
+               const Turn& turn) {
+    demos3d::SpinShape({
         .palette = {},
         .table = &table,
         .scale = 8,
         .pause_ms = pause_ms,
         .opening_rows = 100,
         .clip_colour = 0,
-        .opening_step = 2,
-        .spin_step = 2,
-        .wrap = demos3d::WrapRule::At360BecomesZero,
-        .turned_at_end = false,
+        .opening_step = turn.opening_step,
+        .spin_step = turn.spin_step,
+        .wrap = turn.wrap,
+        .turned_at_end = turn.turned_at_end,
         .retrace_wait = true,
         .closing_rows = 0,
         .closing_colour = 0,
         .prompt = prompt,
         .nested_keys = kShapeKeys,
-    };
+    });
 }
-
-constexpr demos3d::SpinRow kMoveX = [] {
-    demos3d::SpinRow row = Row(X, 0, "\rType one: Z X C, that was: X");
-    row.opening_step = 3;
-    row.spin_step = 1;
-    row.wrap = demos3d::WrapRule::Modulo360;
-    row.turned_at_end = true;
-    return row;
-}();
-
-void MoveZ() { demos3d::SpinShape(Row(Z, 500, "\rType one: Z X C, that was Z")); }
-void MoveX() { demos3d::SpinShape(kMoveX); }
-void MoveC() { demos3d::SpinShape(Row(C, 500, "\rType one: Z X C, that was C")); }
-void MoveA() { demos3d::SpinShape(Row(A, 500, "\rType one: Z X C, that was A")); }
-void MoveS() { demos3d::SpinShape(Row(S, 500, "\rType one: Z X C, that was S")); }
-void MoveD() { demos3d::SpinShape(Row(D, 0, "\rType one: Z X C, that was D")); }
 
 constexpr std::string_view kShapePrompt = "\rType one: Z X C";
 constexpr std::string_view kShapePromptAndBlanks = "\rType one: Z X C            ";
@@ -103,47 +100,26 @@
     }
 }
 
-void ShapeMenu(std::string_view prompt) {
-    pc::print(prompt);
+// A palette key: a fresh mode 13h, the colours for K (empty: as the mode set leaves
+// them), the shape menu under its prompt, and on its Esc the key's prompt.
+void PickPalette(std::optional<std::uint8_t> K, std::string_view shape_prompt,
+                 std::string_view prompt) {
+    GFX2::SetMCGA();
+    if (K) SetColours(*K);
+    pc::print(shape_prompt);
     demos3d::RunMenu(kShapeKeys);
-}
-
-void MoveAround1() { ShapeMenu(kShapePromptAndBlanks); }
-void MoveAround2() {
-    SetColours(27);
-    ShapeMenu(kShapePrompt);
-}
-void MoveAround3() {
-    SetColours(30);
-    ShapeMenu(kShapePrompt);
-}
-void MoveAround4() {
-    SetColours(33);
-    ShapeMenu(kShapePromptAndBlanks);
-}
-void MoveAround5() {
-    SetColours(49);
-    ShapeMenu(kShapePrompt);
-}
-void MoveAround6() {
-    SetColours(63);
-    ShapeMenu(kShapePrompt);
-}
-
-// A palette key: a fresh mode 13h, the shape menu, and on its Esc the key's prompt.
-void PickPalette(void (*shape_menu)(), std::string_view prompt) {
-    GFX2::SetMCGA();
-    shape_menu();
     pc::print(prompt);
 }
 
 constexpr demos3d::MenuKey kPaletteKeys[] = {
-    {'q', [] { PickPalette(MoveAround1, "\rType W, E, R, T or Y, Esc to quit  "); }},
-    {'w', [] { PickPalette(MoveAround2, "\rType Q, E, R, T or Y, Esc to quit  "); }},
-    {'e', [] { PickPalette(MoveAround3, "\rType Q, W, R, T or Y, Esc to quit  "); }},
-    {'r', [] { PickPalette(MoveAround4, "\rType Q, W, E, T or Y, Esc to quit  "); }},
-    {'t', [] { PickPalette(MoveAround5, "\rType Q, W, E, R or Y, Esc to quit  "); }},
-    {'y', [] { PickPalette(MoveAround6, "\rType Q, W, E, R or T, Esc to quit  "); }},
+    {'q', [] { PickPalette(std::nullopt, kShapePromptAndBlanks,
+                           "\rType W, E, R, T or Y, Esc to quit  "); }},
+    {'w', [] { PickPalette(27, kShapePrompt, "\rType Q, E, R, T or Y, Esc to quit  "); }},
+    {'e', [] { PickPalette(30, kShapePrompt, "\rType Q, W, R, T or Y, Esc to quit  "); }},
+    {'r', [] { PickPalette(33, kShapePromptAndBlanks,
+                           "\rType Q, W, E, T or Y, Esc to quit  "); }},
+    {'t', [] { PickPalette(49, kShapePrompt, "\rType Q, W, E, R or Y, Esc to quit  "); }},
+    {'y', [] { PickPalette(63, kShapePrompt, "\rType Q, W, E, R or T, Esc to quit  "); }},
 };
 
 void MoveIt() {
